The benchmark's table gives the pixels each Draw changes and calls that what a display has to show. A display that goes by the canvas's own record of changes shows more: that record is kept in tiles and segments and handed out as boxes, so a single plotted point can cost hundreds of pixels. Please also report, for each module and view size, how many pixels those boxes cover per Draw, how that compares with the pixels changed, how many boxes there are, and how often the whole view is marked. The existing columns and the timing should stay as they are.

The untimed part of this benchmark already replays the counted Draws on the picture the module makes itself. It copies the picture into `last` before each Draw, compares it with the canvas afterwards, and adds every differing pixel to `c.changed`. The comment beside that loop calls the result what a display has to show. That is true only as a lower bound, because it assumes a display that knows exactly which pixels differ.

The canvas does not offer such knowledge. `Canvas` marks runs of 64 pixels and tiles of 64 columns by 8 rows, and `ChangedBoxes` turns those marks into boxes. The marks are a superset of the pixels written, so the boxes cover at least what changed and often far more. Nothing in the present table shows how much more, and a module can therefore look cheap to display when its scattered marks make it expensive.

The replay is the right place to measure this. It runs on the module's own picture, it is not timed, and it already stops just before and just after each Draw. The first untimed run cannot serve, because it paints the view through the writable `pixels()`, which marks the whole canvas every time. The timed run should not be touched either, since reading the record there would add work to the cost being measured.

The replay needs one new action before each Draw, namely `ClearChanges`, called right after the picture is copied into `last`. From then on the record holds that Draw alone, and whatever `StartSaver` drew before Draw 0 is left out. After the Draw I read `WhollyChanged` and `ChangedBoxes`, and I add the number of boxes and their areas to new totals in `Case`. Both measures then describe the same interval, so dividing one by the other is meaningful.

There is one trap in how the canvas is accessed. The present code binds it as a const reference, so its `pixels()` marks nothing, but `ClearChanges` needs a mutable one. If I simply dropped the const, the read after each Draw would select the writable overload and mark the view whole. I therefore keep a mutable reference for clearing and a const reference, `picture`, for every read of pixels or boxes.

Clearing the record must not alter what is drawn. The header describes one optimisation that depends on it: a whole fill in the colour the canvas was last filled with touches only the places written since. That changes how much the fill writes and marks, but not the resulting picture, so `c.changed` should keep its value. It is also the behaviour a display that clears the record after each presentation would meet, so measuring with it is more honest than measuring without it.

Take a Draw that plots one differing pixel at (100, 50) on a 640 x 480 view. Today the comparison adds 1 to `c.changed`, and the table's last column reports 1 if every counted Draw is like that. With the record included, the pixel marks one segment, which lies in one tile, and the box for it is 64 by 8 pixels. The new columns then read 512 pixels shown, 512.00 shown per changed, 1.0 boxes and 0 % shown whole.

At the other end is a Draw that fills the same view with a colour different from every pixel on it. All 307200 pixels change, and the record gives the whole canvas as a single box. Shown is then also 307200, the ratio is 1.00, and the share of Draws shown whole is 100 % if each counted Draw does this. The two cases together tell a reader whether a large figure comes from real change or from the grain of the marks.

A Draw can also write pixels with the values they already have. Then `c.changed` gains nothing while the record still has boxes, so the ratio has no denominator if that holds for every counted Draw. I print "-" in the table for that case, as the table already does for the time per touched pixel when none is touched. The benchmark counter, which must be a number, is 0 there, just as `ns_per_pixel` is 0 without touched pixels.

Boxes may overlap, since long vertical lines are recorded as columns of their own beside the tiles. I sum the areas without removing the overlap, because a pixel covered by two boxes is sent twice by a display that sends boxes. Computing the union would need a mask of the view for each Draw and would hide a real cost. The comment at the top of the file has to say this, so that nobody takes the sum for a count of distinct pixels.

`ChangedBoxes` also takes a limit, past which it returns coarser boxes, and that limit influences the result. I fix it at 64 in a named constant beside the replay. I still have to check which limit the live host passes; if it differs, the constant should follow it. `ChangedRows` would give a finer figure, but the header describes it as what copying a box needs to read, whereas the question here is what a display is given to show.

Since the replay grows, I make it a function of its own, and `survey` becomes a short caller that keeps standard output quiet around both untimed runs. This also means the first run and its module instance are gone before the second pair is built. At present both canvases and both virtual clocks exist at once during the replay. The timed repetitions already build and destroy one run after another, so modules must cope with that order in any case.

In the table I append the four new columns on the right, so the existing ones keep their positions and headings for whatever reads the file, probably a script. The averages go through one small helper that returns 0 when no Draw was counted, in place of the repeated conditional. It divides in double, and the cast to `long long` truncates as the integer division did, so touched and changed print the same numbers. The timing loop and the value given to `SetIterationTime` are untouched, and the console report gains two counters.

A test of this should pin down three relations. For every row with changed pixels, the shown figure must be at least the changed one, because the marks never miss a write; a ratio below 1 would mean either a canvas bug or a record read over the wrong interval. A module drawing a few points per frame must not show 100 % whole, which would reveal the writable `pixels()` trap. The touched and changed columns must also match their present values for the same seed.

@@ -15,8 +15,14 @@
 // drawing call can produce (every pixel a different value, alpha 0: drawn
 // colours are opaque and copies move pixels to where they were not).
 // Pixels changed: those whose value each of these Draws changes, on the
-// picture the module draws itself (a third run), which is what a display
-// has to show.
+// picture the module draws itself (a third run), which is the least a
+// display has to show.
+// Pixels shown: those of the boxes in which the canvas records what each of
+// these Draws changed (Canvas::ChangedBoxes, read in the third run), which
+// is what a display going by that record shows. A pixel in two boxes counts
+// twice, as it is sent twice. With it stand the pixels shown for each pixel
+// changed (1 is a perfect record; the rest is the grain of the marks), the
+// boxes per Draw, and the share of Draws that marked the whole view.
 //
 // With --table=FILE the medians also go to FILE as a Markdown table.
 #include <benchmark/benchmark.h>
@@ -54,6 +60,10 @@
   int64 touched = 0;  // over the counted Draws
   int32 counted = 0;
   int64 changed = 0;  // over the counted Draws, on the module's own picture
+  // The canvas's record of changes, over the same Draws as `changed`:
+  int64 shown = 0;  // pixels of its boxes
+  int64 boxes = 0;
+  int32 whole = 0;  // Draws that marked the whole view
   bigtime_t virtualEnd = 0;
 };
 
@@ -65,9 +75,9 @@
   return setup;
 }
 
-// The untimed run: how many Draws the case has, and the pixels they touch.
-void survey(Case& c) {
-  umbra::bench::QuietStdout quiet;
+// The first untimed run: how many Draws the case has, and the pixels they
+// touch.
+void survey_touched(Case& c) {
   umbra::OfflineRun run(setup_for(c));
   umbra::ModuleInstance instance(*c.module, BMessage(), kSeed);
   umbra::Canvas& canvas = run.view().canvas();
@@ -92,27 +102,62 @@
   c.draws = draws;
   c.virtualEnd = run.clock().Now();
   run.Stop(instance.saver());
-
-  // The same counted Draws again on the picture they make themselves: the
-  // pixels whose value each one changes (what a display has to show).
-  umbra::OfflineRun again(setup_for(c));
-  umbra::ModuleInstance second(*c.module, BMessage(), kSeed);
-  const umbra::Canvas& shown = again.view().canvas();
+}
+
+// Boxes asked of the canvas for one Draw; past that it gives coarser ones.
+constexpr size_t kBoxLimit = 64;
+
+// The same counted Draws again on the picture they make themselves: the
+// pixels whose value each one changes (the least a display has to show), and
+// the boxes the canvas records for it (what a display going by them shows).
+void survey_changes(Case& c) {
+  umbra::OfflineRun run(setup_for(c));
+  umbra::ModuleInstance instance(*c.module, BMessage(), kSeed);
+  umbra::Canvas& canvas = run.view().canvas();
+  // Everything is read through this one: the writable pixels() would mark
+  // the whole canvas.
+  const umbra::Canvas& picture = canvas;
+  const size_t n = static_cast<size_t>(c.width) * c.height;
   std::vector<umbra::pixel_t> last;
-  before = true;
-  again.Run(second.saver(), [&](int32 done) {
-    const umbra::pixel_t* px = shown.pixels();
+  std::vector<umbra::PixelBox> boxes;
+  bool before = true;  // more() is asked twice for each Draw
+  run.Run(instance.saver(), [&](int32 done) {
+    const umbra::pixel_t* px = picture.pixels();
     if (before) {
       before = false;
-      if (done > 0)
+      if (done > 0) {
         for (size_t i = 0; i < n; ++i) c.changed += px[i] != last[i];
+        if (picture.WhollyChanged()) ++c.whole;
+        boxes.clear();
+        picture.ChangedBoxes(&boxes, kBoxLimit);
+        c.boxes += static_cast<int64>(boxes.size());
+        for (const umbra::PixelBox& b : boxes) c.shown += static_cast<int64>(b.width) * b.height;
+      }
       return done < c.counted;
     }
     before = true;
     last.assign(px, px + n);
+    canvas.ClearChanges();  // the record then holds the coming Draw alone
     return true;
   });
-  again.Stop(second.saver());
+  run.Stop(instance.saver());
+}
+
+// The untimed runs of a case.
+void survey(Case& c) {
+  umbra::bench::QuietStdout quiet;
+  survey_touched(c);
+  survey_changes(c);
+}
+
+// A sum over the counted Draws as an average; 0 where none was counted.
+double per_counted_draw(const Case& c, int64 sum) {
+  return c.counted > 0 ? static_cast<double>(sum) / c.counted : 0;
+}
+
+// Pixels shown for each pixel changed; 0 where nothing changed.
+double shown_per_changed(const Case& c) {
+  return c.changed > 0 ? static_cast<double>(c.shown) / static_cast<double>(c.changed) : 0;
 }
 
 void run_case(benchmark::State& state, const Case& c) {
@@ -140,6 +185,8 @@
   state.counters["ms_per_draw"] = 1e3 * total / c.draws;
   state.counters["ns_per_pixel"] =
       c.touched > 0 ? 1e9 * total / c.draws * c.counted / static_cast<double>(c.touched) : 0;
+  state.counters["shown_per_draw"] = per_counted_draw(c, c.shown);
+  state.counters["shown_per_changed"] = shown_per_changed(c);
 }
 
 void write_table(std::FILE* out, const std::vector<std::unique_ptr<Case>>& cases,
@@ -147,19 +194,25 @@
   using umbra::bench::format_seconds;
   std::fprintf(out,
                "| module | view | Draws (virtual time) | per Draw | pixels touched per Draw | per pixel touched | "
-               "pixels changed per Draw |\n");
-  std::fprintf(out, "| --- | --- | ---: | ---: | ---: | ---: | ---: |\n");
+               "pixels changed per Draw | pixels shown per Draw | shown per changed | boxes per Draw | "
+               "shown whole |\n");
+  std::fprintf(out, "| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
   for (const auto& c : cases) {
     const std::string name = c->module->name() + "/" + std::to_string(c->width) + "x" + std::to_string(c->height);
     const umbra::bench::Median* m = medians.Find(name);
     if (!m || c->draws == 0) continue;
     const double perDraw = m->realSeconds / c->draws;  // manual time: the thread's CPU time
-    std::fprintf(out, "| %s | %d x %d | %d (%.1f s) | %s | %lld | %s | %lld |\n", c->module->name().c_str(), c->width,
+    std::fprintf(out, "| %s | %d x %d | %d (%.1f s) | %s | %lld | %s | %lld |", c->module->name().c_str(), c->width,
                  c->height, c->draws, static_cast<double>(c->virtualEnd) / 1e6, format_seconds(perDraw).c_str(),
-                 static_cast<long long>(c->counted > 0 ? c->touched / c->counted : 0),
+                 static_cast<long long>(per_counted_draw(*c, c->touched)),
                  c->touched > 0 ? format_seconds(perDraw * c->counted / static_cast<double>(c->touched)).c_str()
                                 : "-",
-                 static_cast<long long>(c->counted > 0 ? c->changed / c->counted : 0));
+                 static_cast<long long>(per_counted_draw(*c, c->changed)));
+    // The rest of the row: the canvas's record of the same Draws.
+    char ratio[32] = "-";
+    if (c->changed > 0) std::snprintf(ratio, sizeof ratio, "%.2f", shown_per_changed(*c));
+    std::fprintf(out, " %lld | %s | %.1f | %.0f %% |\n", static_cast<long long>(per_counted_draw(*c, c->shown)),
+                 ratio, per_counted_draw(*c, c->boxes), 100 * per_counted_draw(*c, c->whole));
   }
 }
 
